Several rules of the file listing and the new order are only partly tested. Files that tie on the sort key already arrive in name order, so a lost tie-break by name would go unnoticed. No name sits right at the 30-character limit, and no date key covers an afternoon hour. The random shuffle never compares the song numbers it returns with the resulting paths. Please extend the tests to cover these rules, along with thousands separators, very large sizes, a row placed twice in one call, and reuse of an order after clearing. The program itself should stay as it is.

The listing and the reorder panel promise more than their tests check. The header says that files are ordered by key and then by name with case ignored, that a name longer than 30 characters is cut, and that a shuffle returns the song numbers in drawn order. Each promise is touched by an existing test, but the chosen inputs often let a wrong implementation pass. I want inputs for which the likely mistakes give a different answer.

The clearest example is the size order. The comment there says that equal sizes go by name, and the expectation puts a.mp3 before c.mp3. Those two files are already in that order in the input, so a stable sort that compares only the size key gives the same result. Both names are also lower case, so the case rule is not exercised either.

I therefore want a tie in which the input order, the byte order and the wanted order all differ. Gamma.mp3, alpha.mp3 and Beta.mp3, with one shared date and size, do this. A stable sort on the key alone leaves them as given, and a comparison that respects case gives Beta, Gamma, alpha. Only the documented rule gives alpha, Beta, Gamma. Because the three files also share their kind, one loop can require the same answer for Type, DateTime and Size.

I prefer a separate test to reshuffling the input of the existing one. That input is arranged so that each mode has something to settle, and changing it would blur what those expectations show. I only adjust the comment at the size order, so that it admits that the tied pair came in already sorted and points to the test that settles the matter. The mode number goes into the failure message, because a loop would otherwise not say which order broke.

For the lines, the existing long name has 35 characters, which is well past the limit. An implementation that cut at 30 characters instead of after 30 would still handle it correctly. A name of 26 x's plus .mp3 is exactly 30 characters and must appear whole, whereas that mistake would show 26 x's, then .m and two dots. With 27 x's the name has 31 characters, so its first 28 are the x's and the dot, and the line shows 27 x's followed by three dots. That looks odd, but it follows directly from the rule, so a short comment explains it.

The sizes next to those cases are 0, 5 and 10, none of which needs a comma. I add 999 and 1000, which must appear as 999 and 1,000, because that is where the first separator begins. These cases fit the existing table, since its loop already prints the file name on a failure.

For the keys, the neighbouring date expectations use noon and just after midnight, which are the special hours of a 12-hour clock. Neither needs twelve subtracted from the hour. An hour of 15 does, and its key must read PM03 with the leading zero. For sizes, 4096 and 0 would survive a conversion to a 32-bit integer. 5000000000 would not, and since it has ten digits, exactly ten plus signs must precede it to make 20 characters.

In the new order, rows that are already placed are skipped, and that should also hold within one call. Placing {2, 2, 0} must therefore give C.mp3 and then A.mp3, not C.mp3 twice. I check rows() at that point as well, because an unfinished order should still be numbered from 1. After clear(), row 2 must be accepted again; if the placed marks survived, the names would stay empty. A shuffle at that moment starts from a partly filled order, and with a draw that is always 0 it must return 1, 2, 3 and give the three paths in their old order.

The seeded shuffle sorts the drawn numbers before comparing them, which proves a permutation but discards the order. If the shuffle returned {2, 3, 1} while the paths stayed A, B, C, the present check would see 1, 2, 3 and pass. I translate each number into its old path before sorting and compare the result with paths(), so {2, 3, 1} requires B, C, A. The old paths need a name for this, so the test keeps them in a constant that it also passes to the constructor. Using at() for the lookup turns a number outside 1 to 3 into a failure rather than an invalid read.

I leave out expectations for other fixed draws, such as values close to 1. The header promises a random order but not how a draw picks among the songs, so such a check would tie the test to one algorithm. Comparing the numbers with the paths holds for any correct shuffle and needs no particular sequence from the generator.

@@ -38,6 +38,10 @@
     EXPECT_EQ(player::dateKey({1999, 12, 31, 0, 0, 1}), "19991231AM12:00:01");
     EXPECT_EQ(player::sizeKey(4096), "++++++++++++++++4096");
     EXPECT_EQ(player::sizeKey(0), "+++++++++++++++++++0");
+    // An afternoon hour goes by the 12-hour clock, with its leading zero: 15 is PM03.
+    EXPECT_EQ(player::dateKey({2008, 8, 2, 15, 54, 47}), "20080802PM03:54:47");
+    // A length that needs more than 32 bits keeps all its digits.
+    EXPECT_EQ(player::sizeKey(5000000000), "++++++++++5000000000");
 }
 
 // A line is a space, then name, kind, date and size with tabs between. A name over the limit is
@@ -55,6 +59,12 @@
         {{"empty.wav", when, 0},      " empty.wav\tSound\t8/2/2008 3:54:47 PM\t1"},
         {{longName, when, 5},         " abcdefghijklmnopqrstuvwxyz12..\tMisc.\t8/2/2008 3:54:47 PM\t5"},
         {{"x.url", when, 10},         " x\tWEB\t8/2/2008 3:54:47 PM\t10"},
+        // At the limit: 30 characters stay whole; 31 are cut, here just after the name's own dot.
+        {{std::string(26, 'x') + ".mp3", when, 5}, " " + std::string(26, 'x') + ".mp3\tMisc.\t8/2/2008 3:54:47 PM\t5"},
+        {{std::string(27, 'x') + ".mp3", when, 5}, " " + std::string(27, 'x') + "...\tMisc.\t8/2/2008 3:54:47 PM\t5"},
+        // The first comma comes at 1000.
+        {{"below.wav", when, 999},    " below.wav\tSound\t8/2/2008 3:54:47 PM\t999"},
+        {{"above.wav", when, 1000},   " above.wav\tSound\t8/2/2008 3:54:47 PM\t1,000"},
         // A file that vanished keeps its place with blank date and size.
         {{"gone.mid", std::nullopt, std::nullopt}, " gone.mid\tSound\t\t"},
         // Names count characters: a UTF-8 "é" is one, a Latin-1 byte shows as one mark.
@@ -87,8 +97,25 @@
     EXPECT_EQ(names(SortMode::Type), (Strings{"d^x.avi", "a.mp3", "c.mp3", "b.wav"}));
     // b.wav and a.mp3 share a day; 9 AM comes before 1 PM because AM sorts before PM in the key.
     EXPECT_EQ(names(SortMode::DateTime), (Strings{"d^x.avi", "c.mp3", "b.wav", "a.mp3"}));
-    // Equal sizes by name; a 4096-byte file before a 10000-byte one.
+    // Equal sizes by name, though a.mp3 and c.mp3 also came in that way round (the next test has
+    // ties that did not); a 4096-byte file before a 10000-byte one.
     EXPECT_EQ(names(SortMode::Size), (Strings{"d^x.avi", "a.mp3", "c.mp3", "b.wav"}));
+}
+
+// The files share kind, date and size, so each of these orders is left with the name. They come in
+// out of name order, and the two capitals would lead if letter case counted.
+TEST(FileListing, TiesGoByNameIgnoringCase) {
+    const rt::DateTime when{2008, 1, 2, 9, 0, 0};
+    const std::vector<ListedFile> files = {
+        {"Gamma.mp3", when, 4096},
+        {"alpha.mp3", when, 4096},
+        {"Beta.mp3", when, 4096},
+    };
+    for (SortMode mode : {SortMode::Type, SortMode::DateTime, SortMode::Size}) {
+        Strings names;
+        for (const ListedFile& f : player::orderedFiles(files, mode)) names.push_back(f.name);
+        EXPECT_EQ(names, (Strings{"alpha.mp3", "Beta.mp3", "Gamma.mp3"})) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(NewOrder, PlacesByRowSoSameNamesAreBothKept) {
@@ -116,8 +143,27 @@
     EXPECT_EQ(order.paths(), (Strings{"C:\\x\\Song.mp3", "C:\\y\\Song.mp3", "C:\\x\\B.mp3", "C:\\x\\C.mp3"}));
 }
 
+TEST(NewOrder, PlacesARowOnceUntilCleared) {
+    player::NewOrder order({" 1   A.mp3", " 2   B.mp3", " 3   C.mp3"}, {"C:\\A.mp3", "C:\\B.mp3", "C:\\C.mp3"});
+    // Row 2 is given twice in one call and placed once.
+    order.place({2, 2, 0});
+    EXPECT_EQ(order.paths(), (Strings{"C:\\C.mp3", "C:\\A.mp3"}));
+    // An unfinished order has its rows numbered from 1 too.
+    EXPECT_EQ(order.rows(), (Strings{" 1   C.mp3", " 2   A.mp3"}));
+    EXPECT_FALSE(order.complete());
+    // Clearing frees the songs, so row 2 can be placed again.
+    order.clear();
+    EXPECT_TRUE(order.rows().empty());
+    order.place({2});
+    EXPECT_EQ(order.names(), (Strings{"C.mp3"}));
+    // A shuffle starts afresh: the song placed by hand is drawn with the others.
+    EXPECT_EQ(order.shuffle([] { return 0.0; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order.paths(), (Strings{"C:\\A.mp3", "C:\\B.mp3", "C:\\C.mp3"}));
+}
+
 TEST(NewOrder, ASeededShuffleOfThreeIsAPermutation) {
-    player::NewOrder order({" 1   A.mp3", " 2   B.mp3", " 3   C.mp3"}, {"C:\\A.mp3", "C:\\B.mp3", "C:\\C.mp3"});
+    const Strings oldPaths = {"C:\\A.mp3", "C:\\B.mp3", "C:\\C.mp3"};
+    player::NewOrder order({" 1   A.mp3", " 2   B.mp3", " 3   C.mp3"}, oldPaths);
     // A fixed seed gives the same draws on each run, so a failure can be repeated.
     rt::randomize(7);
     // Nothing is cleared between rounds: a shuffle of an order that is already complete must still
@@ -125,6 +171,10 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<int> drawn = order.shuffle([] { return rt::rnd(); });
         EXPECT_TRUE(order.complete());
+        // The numbers, as drawn, name the songs in the order the paths now have.
+        Strings drawnPaths;
+        for (int number : drawn) drawnPaths.push_back(oldPaths.at(static_cast<std::size_t>(number - 1)));
+        EXPECT_EQ(order.paths(), drawnPaths);
         // The drawn order is random, so it is sorted first; 1, 2, 3 then shows that no song was
         // drawn twice or left out.
         std::sort(drawn.begin(), drawn.end());
